A definition's headers are sent exactly as written, so an engine that picks its result language from Accept-Language or a cookie cannot follow the language the user selected. Only the address, the form body and the result links can carry it. Let a header value in a definition contain {lang}, standing for the same language code the address uses, but inserted as plain text without percent-encoding. If there is no code for the selected language, leave out any header that mentions {lang} rather than send it half filled. Headers without {lang} must be sent as they are today.

SetUpClient walks the definition's Headers and gives each value to the client untouched. Five possible destinations exist: Agent, Accept, Reference and Cookie for the four names the client writes itself, and ExtraHeaders for everything else. In none of these branches does the value pass through any substitution. A definition that writes {lang} in a header therefore sends those six characters literally to the server.

The language itself is already known at that point. The constructor stores request.LanguageIndex and calls DefinitionLanguage to get the code, but it passes the result straight to extractor_ and keeps no copy. So the reader has what it needs when it is built and no longer has it when the headers are set. That is the whole cause: the header path never receives the code.

My first step is to keep the code in a member, language_, and to build extractor_ from that member. The extractor then receives the same string as before, and headers and result links cannot disagree about the language. Members are initialised in declaration order, so language_ has to be declared before extractor_. I place it directly after languageIndex_, which is also where it belongs by meaning. languageIndex_ stays, because the request address and body are still built from the index.

The substitution itself is a small function, FillLanguage, which replaces each occurrence of the placeholder. After a replacement the search continues behind the inserted code. This matters in one odd case: if a code itself contained {lang}, searching again from the same position would find it for ever. Continuing behind the inserted text guarantees that the loop ends, and an inserted code is never expanded a second time.

I considered reusing RequestAddress by giving it a copy of the definition whose SearchUrl is the header value, since it already fills {lang}. That is the wrong tool, because it percent-encodes the code. A code such as de-DE survives the encoding, but a code written for Accept-Language, such as de,en;q=0.5, would have its comma, semicolon and equals sign turned into escapes, and the server would no longer read it as a language list. A header needs the code as plain text. The client refuses a header value that holds CR, LF or NUL, so a malformed code cannot split the request into further lines.

The case that needs a decision is an empty code. DefinitionLanguage falls back to lang_all, and a definition may leave that empty. Filling the placeholder with nothing would produce an empty Accept-Language, or a cookie such as ui= with no value, and servers may treat either differently from an absent header. I leave the whole header out instead. The price is that a cookie combining {lang} with unrelated settings loses those settings too. An author who wants them kept can give lang_all a value, and that seems better than guessing which part of a cookie to cut away. If the omitted header is User-Agent or Accept, the client simply keeps the value it already has.

The omission must depend on the placeholder and not on the resulting text. A definition may today set a header to an empty value on purpose, and that value has to reach the client as before. This is why SetUpClient first asks NamesLanguage about the raw value. Without the placeholder, the value goes on unchanged, whatever it holds and whether or not there is a code. The order of the entries in ExtraHeaders also stays the order of the definition.

With two paths that end in the same choice of destination, I move that choice into a private function, SetHeader, which takes the client, the name and the final value. Its comparisons and assignments are the present ones. The alternative is to fill a local copy inside the loop and skip with continue, but then the rule about missing codes sits in the middle of the name matching. Kept apart, one function decides what is sent and the other decides where it goes.

Two examples show the difference. Take a definition whose languages map German to de, with the headers Accept-Language: {lang} and Cookie: ui={lang}; region={lang}, and a request with German selected. At present ExtraHeaders receives Accept-Language with the value {lang}, and Cookie becomes ui={lang}; region={lang}. Afterwards the values are de and ui=de; region=de. Now take the same definition with an empty lang_all and LanguageIndex -1. At present the literal placeholders are still sent; afterwards ExtraHeaders has no Accept-Language entry and Cookie is left alone.

Tests should pin down both of those cases, plus a code with punctuation such as de,en;q=0.5 arriving unescaped, and a plain header next to an omitted one still being sent. An empty value without the placeholder deserves a check too. SetUpClient runs once per task, before the first page, which suits a language that is fixed for the whole search. It still has to be checked whether any existing definition contains {lang} in a header, since its requests would change, though a literal placeholder there is probably not something anyone relies on.

@@ -1,4 +1,8 @@
 #include "engines/DefinedEngine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engines/DefinitionExtractor.h"
 #include "engines/RequestAddress.h"
@@ -9,6 +13,24 @@
 namespace quellion {
 namespace {
 
+// Stands in a header's value for the code of the task's language.
+constexpr std::string_view kLangPlaceholder = "{lang}";
+
+bool NamesLanguage(const std::string& value) {
+  return value.find(kLangPlaceholder) != std::string::npos;
+}
+
+// value with each {lang} replaced by language as it is: a header, unlike an address,
+// takes the code without percent-encoding. An inserted code is not searched again.
+std::string FillLanguage(std::string value, const std::string& language) {
+  size_t at = 0;
+  while ((at = value.find(kLangPlaceholder, at)) != std::string::npos) {
+    value.replace(at, kLangPlaceholder.size(), language);
+    at += language.size();
+  }
+  return value;
+}
+
 // One task's pages of a definition: counted 0, 1, 2, ... (one page without paging);
 // the next is asked for only while the previous one added a hit, a short page being
 // no reason to stop.
@@ -17,22 +39,17 @@
   TDefinitionReader(const TEngineDefinition& definition, const TSearchRequest& request)
       : keywords_(request.Keywords),
         languageIndex_(request.LanguageIndex),
-        extractor_(definition, DefinitionLanguage(definition, request.LanguageIndex)) {}
+        language_(DefinitionLanguage(definition, request.LanguageIndex)),
+        extractor_(definition, language_) {}
 
-  // Headers the client writes itself take the definition's value; the others follow
-  // the client's own lines.
+  // Sets the definition's headers, each {lang} in a value filled with the language's
+  // code. Without a code a header that names {lang} is left out, not sent half filled.
   void SetUpClient(THttpCli& client) const override {
     for (const auto& [name, value] : extractor_.Definition().Headers) {
-      if (SameTextAscii(name, "user-agent"))
-        client.Agent = value;
-      else if (SameTextAscii(name, "accept"))
-        client.Accept = value;
-      else if (SameTextAscii(name, "referer"))
-        client.Reference = value;
-      else if (SameTextAscii(name, "cookie"))
-        client.Cookie = value;
-      else
-        client.ExtraHeaders.emplace_back(name, value);
+      if (!NamesLanguage(value))
+        SetHeader(client, name, value);
+      else if (!language_.empty())
+        SetHeader(client, name, FillLanguage(value, language_));
     }
   }
 
@@ -67,8 +84,24 @@
   std::string ReadFailure() const override { return extractor_.Failure(); }
 
  private:
+  // Headers the client writes itself take the given value; the others follow the
+  // client's own lines.
+  static void SetHeader(THttpCli& client, const std::string& name, const std::string& value) {
+    if (SameTextAscii(name, "user-agent"))
+      client.Agent = value;
+    else if (SameTextAscii(name, "accept"))
+      client.Accept = value;
+    else if (SameTextAscii(name, "referer"))
+      client.Reference = value;
+    else if (SameTextAscii(name, "cookie"))
+      client.Cookie = value;
+    else
+      client.ExtraHeaders.emplace_back(name, value);
+  }
+
   std::string keywords_;
   int languageIndex_;
+  std::string language_;    // its {lang} code, "" for none; extractor_ is made from it
   int pageIndex_ = 0;       // of the next page
   std::string body_;        // of the page last asked for (POST)
   bool challenge_ = false;  // the page last read was a challenge page
